The Setup walks mostly follow a user who fills in the boxes and agrees. The uninstall walk answers Yes to deleting the backup file, and the refusal walk empties just the telephone box and then closes Setup. Please also cover the user who says No or makes a mistake. No must keep the backup file while the program still goes. An empty name, address or telephone must each be refused, and filling the boxes afterwards must install from the same window. Closing after a refusal must leave no shortcuts. These outcomes decide whether user data survives.

The uninstall walk scripts the question about the backup file with `Answer::Yes` and then checks that the file at the root of drive C is gone. That is half of the contract. The question exists so that the user can say No, and a Setup that deletes the file whatever the answer is would pass this walk. Since the file is the user's own data, the No side is the one where a mistake costs most.

The walk for an empty box has a similar gap. It empties `Edit3`, expects the message that all the information must be filled in, sees the window still visible and then clicks `CloseBitBtn`. The boxes `Edit1` and `Edit2`, which `installAs` fills with the name and the address, are not emptied there. A check that looked at the telephone alone would satisfy it.

The same walk also stops before the interesting part. `Installer::install` is documented to leave the window open for another try when a detail is empty, so the open window is only useful if that other try works. After the refusal the test closes Setup, so it shows that the window stays but not that the user can carry on in it.

For the uninstall I want a second walk that differs from the first in one answer. The script consists of the uninstall question, the result message about the kept folder and the backup question, and the two longer texts are easy to get wrong when copied. I therefore move the whole sequence into a fixture member, `uninstallBesideUserFiles`, which takes the answer about the backup as its parameter. The existing test passes `Answer::Yes` and keeps its checks, and the new one passes `Answer::No`.

Writing the two user files belongs in that member as well, because the scripted messages depend on them: the result message says the folder is kept because it holds files Setup did not install. Clearing `started_` moves along with them, so the existing check that the uninstall starts nothing keeps its meaning. Making the test value-parameterised over the answer is an alternative, but its final check would then have to branch on the parameter. Two named tests say more plainly what each answer does.

With `Answer::Yes`, the walk ends with the backup file absent, as it does at present. With `Answer::No`, the new test reads the file back and expects `a@example.com` followed by CR LF, exactly the text written before the uninstall. Comparing the contents is stricter than asking whether the file exists, because it also catches a file that was truncated or rewritten.

The No test must also show that the answer concerns the backup file alone. The uninstall question has already been answered Yes, so the program's folder should hold just the user's own `Outlook Safe Domains.txt`, and both shortcuts should be gone. I expect no further prompt after No. The Yes script ends at this question and there is nothing more to ask, so this is probably right, and an extra prompt would fail the test through `ScriptedDialogs` anyway.

For the refusals I need steps that run in the window before the successful install. `installAs` already types the details, queues the three answers and clicks OK, so I give it an optional callable, `firstTries`, that runs once the terms are accepted and before the details are typed. Its default is empty and it is called only when set, so calls with three arguments type and click exactly what they do today. Splitting `installAs` into separate typing and accepting helpers would also work, but it rearranges far more of the fixture for a single new caller.

Inside those first tries the new test loops over `Edit1`, `Edit2` and `Edit3`. In each round it fills the other two boxes with `first try` and empties the chosen one, so that the empty box is the only reason for a refusal. Filling all the boxes afresh matters, because the box emptied in one round would otherwise still be empty in the next and could hide a missing check. For example, in the second round `Edit1` and `Edit3` hold `first try` and `Edit2` is empty, a combination that the present walk does not produce.

After each click on `OkBitBtn` the test checks three things: the queued message has been used, the window is visible and the installation folder does not exist. `UserInput::click` returns once the toolkit has handled the press, so these checks need no waiting. Each failure message carries the name of the empty box, because a loop that fails without saying which round it was in is tedious to investigate. The folder check goes inside the loop, since after the final install the folder exists and could no longer reveal an early creation.

The last round leaves `Edit3` empty and `first try` in the other two boxes. `installAs` then replaces all three texts with `The Office`, `2 High Street` and `0123 789`, and accepts the proposed folder. `Company.txt` must hold those three lines, each ended by CR LF, and no trace of `first try`. This pins down that Setup reads the boxes at the successful click and does not keep details from a refused one. The test also expects the installed program to be started once, so the retry ends as a normal installation does.

I also want the retry to check the whole installation folder and not only one file, so that anything a refused attempt leaves behind shows up. The expected names are the details file, the install record, the program and its icon. `Installer` and the record's header already provide all four as constants, so I use those. The record is documented to name each file Setup copied or wrote, which suggests that nothing else belongs there, though the list does rest on the files the fixture ships and should be checked against them.

A directory iterator gives its entries in no particular order, so comparing four names needs sorting. A small static member, `namesIn`, collects the names through `pathText` and sorts them, which calls for the `<algorithm>` header. The uninstall walk has its own loop that gathers the same kind of list into `left`, and it can use `namesIn` too. Its expectation stays a list with the single name `Outlook Safe Domains.txt`.

Finally, the walk that closes Setup after a refusal checks the installation folder and `started_`, but not the places where shortcuts go. A stray shortcut would point at a program that was never installed, so I check that the Start Menu and desktop folders are empty after Close. The fixture probably creates both without putting anything in them, which makes an empty list the right expectation. All of this stays within the tests and relies on behaviour Setup already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the buttons clicked, the questions answered; what it did is read from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/RunSetup.h"
@@ -93,9 +94,43 @@
         // With empty text the box is simply left empty, which the empty-box test relies on.
         user().type(text);
     }
-    // The install: the details typed, OK, the proposed folder accepted.
-    void installAs(std::string_view name, std::string_view address, std::string_view tel) {
+    // The names of a folder's entries, sorted: the system lists them in no particular order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(pathText(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The uninstall by a user with a file of his own in the program's folder and a backup file at
+    // the root of drive C; `aboutBackup` answers the question whether to delete the latter.
+    void uninstallBesideUserFiles(Answer aboutBackup) {
+        // Both files are written after the install, so neither is in the install record.
+        writeFileAtomic(kInstalled / "Outlook Safe Domains.txt", "example.com\r\n");
+        writeFileAtomic(root_ / "drive_c" / "Mail Plevo.txt", "a@example.com\r\n");
+        // Cleared so that a test sees only what the uninstall starts.
+        started_.clear();
         runSetupAsUser([&] {
+            // Asked in this order: the uninstall itself, then its result, which reports the folder
+            // kept because of the extra file, and then the backup file.
+            dialogs_
+                .expectConfirm("Are You Sure you want to uninstall? \n\rC:\\Plevo", Buttons::YesNo,
+                               Answer::Yes)
+                .expectMessage(
+                    "Uninstall complete.\n\rThe program's files and its shortcuts have been "
+                    "removed.\n\rThe folder C:\\Plevo is kept: it holds files Setup did not "
+                    "install.")
+                .expectConfirm("Do you want to delete backup files? c:\\Mail Plevo.txt",
+                               Buttons::YesNo, aboutBackup);
+            user().click(control("UninstallBitBtn"));
+        });
+    }
+    // The install: the details typed, OK, the proposed folder accepted. `firstTries`, when given,
+    // works the same window before that and must leave it open.
+    void installAs(std::string_view name, std::string_view address, std::string_view tel,
+                   const std::function<void()>& firstTries = {}) {
+        runSetupAsUser([&] {
+            if (firstTries) firstTries();
             typeInto("Edit1", name);
             typeInto("Edit2", address);
             typeInto("Edit3", tel);
@@ -144,34 +179,25 @@
 
 TEST_F(SetupWalk, UninstallTakesWhatSetupWroteAndKeepsTheUsersFiles) {
     installAs("Ann Example", "Home", "01234");
-    // Both files are written after the install, so neither is in the install record.
-    writeFileAtomic(kInstalled / "Outlook Safe Domains.txt", "example.com\r\n");
-    writeFileAtomic(root_ / "drive_c" / "Mail Plevo.txt", "a@example.com\r\n");
-    // Cleared so that only what the uninstall starts is checked below.
-    started_.clear();
-    runSetupAsUser([&] {
-        // Asked in this order: the uninstall itself, then its result, which reports the folder
-        // kept because of the extra file, and then the backup file at the root of drive C.
-        dialogs_
-            .expectConfirm("Are You Sure you want to uninstall? \n\rC:\\Plevo", Buttons::YesNo,
-                           Answer::Yes)
-            .expectMessage(
-                "Uninstall complete.\n\rThe program's files and its shortcuts have been "
-                "removed.\n\rThe folder C:\\Plevo is kept: it holds files Setup did not install.")
-            .expectConfirm("Do you want to delete backup files? c:\\Mail Plevo.txt", Buttons::YesNo,
-                           Answer::Yes);
-        user().click(control("UninstallBitBtn"));
-    });
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(kInstalled))
-        left.push_back(pathText(e.path().filename()));
+    uninstallBesideUserFiles(Answer::Yes);
     // Only the file the user wrote is left: every recorded file, Company.txt included, is gone,
     // while the folder itself remains.
-    EXPECT_EQ(left, std::vector<std::string>{"Outlook Safe Domains.txt"});
+    EXPECT_EQ(namesIn(kInstalled), std::vector<std::string>{"Outlook Safe Domains.txt"});
     EXPECT_FALSE(fs::exists(kStartMenu / "Plevo.lnk"));
     EXPECT_FALSE(fs::exists(kDesktop / "Shortcut to Plevo.lnk"));
     EXPECT_FALSE(fs::exists(root_ / "drive_c" / "Mail Plevo.txt"));
     EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(SetupWalk, NoToTheBackupQuestionKeepsTheBackupFileAndStillUninstalls) {
+    installAs("The Office", "Home", "01234");
+    uninstallBesideUserFiles(Answer::No);
+    // The answer decides about the backup file alone: its text is as the user left it, and the
+    // program is gone as it is after Yes.
+    EXPECT_EQ(readFile(root_ / "drive_c" / "Mail Plevo.txt"), "a@example.com\r\n");
+    EXPECT_EQ(namesIn(kInstalled), std::vector<std::string>{"Outlook Safe Domains.txt"});
+    EXPECT_FALSE(fs::exists(kStartMenu / Installer::kStartMenuLink));
+    EXPECT_FALSE(fs::exists(kDesktop / Installer::kDesktopLink));
 }
 
 TEST_F(SetupWalk, NoToTheTermsEndsSetupWithNothingInstalled) {
@@ -187,6 +213,28 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(SetupWalk, EachEmptyBoxIsRefusedAndTheNextTryWithAllFilledInstalls) {
+    installAs("The Office", "2 High Street", "0123 789", [&] {
+        for (const std::string_view empty : {"Edit1", "Edit2", "Edit3"}) {
+            // Text in the other two boxes makes the empty one the only reason to refuse.
+            for (const std::string_view box : {"Edit1", "Edit2", "Edit3"})
+                typeInto(box, box == empty ? "" : "first try");
+            dialogs_.expectMessage("You must fill in all the information!");
+            user().click(control("OkBitBtn"));
+            EXPECT_TRUE(dialogs_.done()) << empty;
+            EXPECT_TRUE(window().visible()) << empty;
+            EXPECT_FALSE(fs::exists(kInstalled)) << empty;
+        }
+    });
+    // The details are those of the last try, and the refused ones left nothing beside them.
+    EXPECT_EQ(readFile(kInstalled / Installer::kDetailsFile),
+              "The Office\r\n2 High Street\r\n0123 789\r\n");
+    EXPECT_EQ(namesIn(kInstalled),
+              (std::vector<std::string>{Installer::kDetailsFile, kInstallRecordFile,
+                                        Installer::kProgramFile, Installer::kIconFile}));
+    EXPECT_EQ(started_, std::vector<fs::path>{kInstalled / Installer::kProgramFile});
+}
+
 TEST_F(SetupWalk, AnEmptyBoxKeepsTheWindowOpenAndCloseStartsNothing) {
     runSetupAsUser([&] {
         // Emptying only the telephone box is enough for OK to be refused.
@@ -197,6 +245,9 @@
         // Close ends Setup with nothing copied and no program started.
         user().click(control("CloseBitBtn"));
     });
+    // No shortcut to a program that is not there.
+    EXPECT_TRUE(namesIn(kStartMenu).empty());
+    EXPECT_TRUE(namesIn(kDesktop).empty());
     EXPECT_FALSE(fs::exists(kInstalled));
     EXPECT_TRUE(started_.empty());
 }
